The table-driven test of the watched window's answers should reject a run it cannot read. Today any unknown word is taken as a real notify, a mistyped number becomes 0, a third number in a place or size is ignored, and a notify that lacks its place or size is read past the end of the run. A slip in a row can therefore pass while exercising a different event from the one it names. A run with a slip of these kinds, or with values the event cannot carry, should fail its row and print the run. Existing rows must keep their meaning and results.

The `answers` test splits each row's `run` on spaces and interprets the words while it feeds the filter. "sync" and "ping" become client messages. Any other word is treated as the start of a notify, with the next two words as its place and size. The loop never asks whether that first word is one it knows. It only computes `words[i] == u"s"` and passes the result as the `synthetic` argument of `configure`, so every word other than "s" means a real notify.

That default is the heart of the problem, because a real notify is something the filter is supposed to leave to Qt. A row that expects `false` and no place told is satisfied by a real notify just as well as by the synthetic one its author meant. Such a row stays green while it checks the wrong thing, which is the worst way for a table of cases to go wrong.

Take a run of `S 10,20 201x50`, written to show that an answer with a new size goes to Qt, with the watched window at 200x50. Under the present lines "S" is not "s", so `configure` gets `synthetic` as false and the filter sees a real notify. It leaves that to Qt, `took` is `{false}`, `heard` is empty, and the row passes without ever feeding an answer. Under the new lines `readRun` finds that "S" is neither "s" nor "r" and returns `std::nullopt`, so the row fails before any event is fed.

The numbers have the same weakness. `toInt()` is called without its `ok` argument, so `s 10,20 2o1x50` gives a width of 0. That is still a different size from the watched one, so the notify again goes to Qt for a reason the author did not write down. With the new lines the conversion reports failure and the whole run is refused. Extra parts are ignored today too: `10,20,30` is read as 10 and 20, whereas `readPair` insists on exactly two parts.

A run that ends early is worse than misleading. For `s 10,20` the loop evaluates `words[i + 2]` with `i` at 0 and only two words in the list, which is an out-of-range index: an assertion in a debug build and undefined behaviour otherwise. `readRun` checks that at least three words remain from the current one before it looks at the place or the size.

I considered keeping the loop as it is and putting a few `QVERIFY` calls inside it. That would catch the same slips, but the checks would be tangled with the feeding of events, part of a bad run would already have reached the filter, and there would be no way to test the refusals except through a row that fails on purpose. Reading the run first into a list of `Step` values keeps the two jobs apart. The loop then only feeds events, and the reader can be tested on its own without a filter.

The reader returns `std::optional<QList<Step>>`, so a run is read either completely or not at all. That matters for a run whose first events are fine and whose last one is broken: returning the good part would let the loop run a shorter scenario than the row describes. `answers` checks `steps.has_value()` with `QVERIFY2` and prints the run, so the message shows the text that needs correcting.

There is also the question of which numbers to accept. `configureNotify` narrows the place to `int16_t` and the size to `uint16_t`, so a place such as `40000,20` would reach the filter as -25536,20 without complaint. I use `toShort` with its `ok` flag for both pairs, which refuses anything that does not fit in 16 signed bits and still accepts the negative places that a window beyond the left or top edge has. For sizes this limits the table to 32767, which is far more than a test of a clock window needs.

A width or height of zero or less is refused as well, because an X window always has at least one pixel each way. Without that check a size such as `200x0` would count as just another new size, which is the same kind of quiet pass that the mistyped number gives today. An empty run needs no special branch: `split` returns one empty word, which is not a known event, so it is refused like any other unknown word.

For correct runs the events stay the same. "sync" still sends `kAtoms.syncRequest` and "ping" still sends 999, both to `kWindow`, and the test still verifies that the filter does not take either. "s" and "r" still call `configure` with the same rectangle, since `QRect(*place, QSize(...))` has the same origin, width and height as the rectangle built from four integers. The comparisons of `took` with `taken` and `heard` with `told` are not touched, so no expectation is loosened.

The comment over `answers_data` explains the little language of the runs, so it should also say that anything else in a run fails its row. A person adding a case reads that comment first, and the rule is more useful there than next to the reader alone.

The reader needs its own cases, because the rows of `answers` are presumably all well formed and would never reach the refusals. `unreadableRuns` should pin down one run for each kind of slip: nothing at all, an unknown event, a misspelt message, a missing size, a letter in a number, a third number, a place beyond 16 bits, an empty extent, and a slip after an event that reads well. The last one guards the rule that a run is read whole. None of these cases involves the filter, so they depend only on the reader and on Qt's string functions.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QTest>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace ravix;
@@ -14,6 +15,14 @@
 constexpr uint32_t kWindow = 0x600001;
 constexpr uint32_t kOtherWindow = 0x600002;
 const QSize kSize(200, 50);
+
+// One event of a run: a notify, or a protocol message.
+struct Step
+{
+    enum Kind { Synthetic, Real, Sync, Ping };
+    Kind kind;
+    QRect at; // a notify's place and size
+};
 
 bool configure(MoveAnswerFilter &filter, uint32_t window, QRect at, bool synthetic)
 {
@@ -32,6 +41,44 @@
     return feedXcb(filter, &e);
 }
 
+// The two numbers of `word`, parted by `separator`; none unless both fit an event's field.
+std::optional<QPoint> readPair(const QString &word, QChar separator)
+{
+    const QStringList parts = word.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const QPoint numbers(parts[0].toShort(&firstOk), parts[1].toShort(&secondOk));
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return numbers;
+}
+
+// The events of `run` in their order; none when any part of it cannot be read.
+std::optional<QList<Step>> readRun(const QString &run)
+{
+    QList<Step> steps;
+    const QStringList words = run.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u"sync" || words[i] == u"ping") {
+            steps << Step{words[i] == u"sync" ? Step::Sync : Step::Ping, QRect()};
+            continue;
+        }
+        const bool synthetic = words[i] == u"s";
+        if ((!synthetic && words[i] != u"r") || words.size() - i < 3)
+            return std::nullopt;
+        const std::optional<QPoint> place = readPair(words[i + 1], u',');
+        const std::optional<QPoint> size = readPair(words[i + 2], u'x');
+        if (!place || !size || size->x() <= 0 || size->y() <= 0)
+            return std::nullopt;
+        steps << Step{synthetic ? Step::Synthetic : Step::Real,
+                      QRect(*place, QSize(size->x(), size->y()))};
+        i += 2;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestMoveAnswerFilter : public QObject
@@ -41,7 +88,7 @@
     // Notifies of the watched window, each "s" synthetic or "r" real, with its place and
     // size; "sync" a request for a synchronised resize of the watched window, "ping" another
     // protocol message. Which notifies the filter took out of Qt's way, and the places it
-    // told of.
+    // told of. Anything else in a run fails its row.
     void answers_data()
     {
         QTest::addColumn<QString>("run");
@@ -77,20 +124,37 @@
         QList<QPoint> heard;
         filter.watch(kWindow, kSize, [&heard](QPoint at) { heard << at; });
         QList<bool> took;
-        const QStringList words = run.split(u' ');
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] == u"sync" || words[i] == u"ping") {
-                QVERIFY(!clientMessage(filter, kWindow, words[i] == u"sync" ? kAtoms.syncRequest : 999));
+        const std::optional<QList<Step>> steps = readRun(run);
+        QVERIFY2(steps.has_value(), qPrintable(run));
+        for (const Step &step : *steps) {
+            if (step.kind == Step::Sync || step.kind == Step::Ping) {
+                QVERIFY(!clientMessage(filter, kWindow, step.kind == Step::Sync ? kAtoms.syncRequest : 999));
                 continue;
             }
-            const QStringList xy = words[i + 1].split(u',');
-            const QStringList wh = words[i + 2].split(u'x');
-            const QRect at(xy[0].toInt(), xy[1].toInt(), wh[0].toInt(), wh[1].toInt());
-            took << configure(filter, kWindow, at, words[i] == u"s");
-            i += 2;
+            took << configure(filter, kWindow, step.at, step.kind == Step::Synthetic);
         }
         QCOMPARE(took, taken);
         QCOMPARE(heard, told);
+    }
+
+    // A run is read whole or not at all: a slip in it must not stand for another event.
+    void unreadableRuns_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("an unknown event") << u"S 10,20 201x50"_qs;
+        QTest::newRow("a misspelt message") << u"synch s 10,20 200x50"_qs;
+        QTest::newRow("no size") << u"s 10,20"_qs;
+        QTest::newRow("a letter in a number") << u"s 10,20 2o1x50"_qs;
+        QTest::newRow("a third number") << u"s 10,20,30 200x50"_qs;
+        QTest::newRow("a place beyond 16 bits") << u"s 40000,20 200x50"_qs;
+        QTest::newRow("an empty extent") << u"r 0,0 200x0"_qs;
+        QTest::newRow("a slip after a good event") << u"s 10,20 200x50 r 0,0 200"_qs;
+    }
+    void unreadableRuns()
+    {
+        QFETCH(QString, run);
+        QVERIFY(!readRun(run).has_value());
     }
 
     // Only the watched window's answers are taken, and only while it is watched: another
